calcPotts_cpp can report convergence on a result that holds NaN. If initial_prob has a row of zeros and the prior is used, or if a voxel's potential is too large to exponentiate, that voxel's probabilities become NaN, and the largest change of the sweep ignores it. The run then returns NaN with cv possibly TRUE, and users take it for a valid segmentation. A row of zeros should be refused by row number when the prior is used. A sweep that leaves non-finite probabilities should end the run with an error naming the iteration, the voxel and the reason.

The comment above require_finite_weights already describes the failure I care about: a NaN change leaves the largest change of a sweep as it is, so a run can end "converged" on NaN. The checks in place cover two ways of getting there, a rho that is not finite and an entry of initial_prob that is not finite. Finite arguments can still reach the same state, and nothing after the sweeps looks for it.

The first route is a row of zeros in initial_prob. When use_prior is true, the matrix is kept as the prior, and each sweep forms a voxel's new probabilities as the exponential of its potential times its prior, then divides them by their sum. With a prior of zero in every class, all the products are 0, the sum is 0, and 0 / 0 is NaN in every class.

The second route is magnitude. The exponential of a double overflows to infinity a little above 709. A large rho, or large values in W_local, can push a potential past that point, and infinity divided by an infinite sum is again NaN. The opposite case exists too: if the only class with a nonzero prior has a very negative potential, its product underflows to 0 and the sum is 0.

Take two voxels that are each other's only neighbour with weight 1, two classes, the prior in use, and rows (0, 0) and (0.5, 0.5). In the first sweep voxel 1 becomes (NaN, NaN), and voxel 2 reads it and becomes NaN as well. The comparison that updates maxdiff is false for NaN, so maxdiff stays 0. With a cv_criterion of 0.001, cv comes out TRUE after one iteration. After the change, the same call stops with an error that says row 1 holds only zeros.

For the overflow, suppose the first voxel visited has prior (0.5, 0.5) and combined potentials 800 and 0. The exponential of 800 is infinite, so class 1 becomes infinity over infinity, which is NaN, and class 2 becomes 0.5 over infinity, which is 0. Today that row goes into the result. Afterwards the call raises an error that names iteration 1, the voxel, class 1 and the potential 800.

I treat the zero row separately, before any sweep, because it is a plain fault of one argument and the message can point at the row the user has to mend. The check belongs where use_prior is already consulted. Without the prior, initial_prob is overwritten with ones after its values have been copied into predicted, so a zero row is only a starting value and the first update gives a normal result. Refusing it there would break calls that work, so the check runs only with the prior.

Placing the check at that point also means that PottsSetup has already been built. A call with both a faulty graph and a zero row therefore keeps getting the graph error it gets now. The regional search has not started yet, so no long computation is wasted. A matrix with no columns has no probabilities to normalise, so I let it through the new check instead of calling its empty rows zero rows.

Overflow cannot sensibly be predicted from the arguments. It depends on the potentials, which change from sweep to sweep with the neighbours' probabilities and, when use_regional is set, with the regional term. A bound on rho would either miss cases or refuse runs that work. The check has to look at what a sweep has produced.

The trace callback is the right hook. run_regularisation calls it after each finished sweep and hands it totaldiff, and unlike maxdiff, totaldiff does not lose a NaN: once one change is NaN, the sum is NaN. Testing whether totaldiff is finite therefore costs almost nothing per sweep, and the table of probabilities needs reading only when that test fails. If the sum alone has overflowed and every probability is finite, the search finds no voxel and the run goes on as before.

I considered scanning predicted once after the run instead. That would catch the NaN, but it could let many useless sweeps and regional searches run first, and by then the fault has spread through the neighbours, so the voxel where it began could no longer be told apart. Returning cv as FALSE is weaker still, because the caller would read that as a run that needs more iterations.

Which voxel to name matters, because the sweeps are sequential and one NaN row reaches voxels visited later. Every sweep before the current one has passed the same test, and initial_prob is checked to be finite, so the current sweep starts from finite values. The first non-finite row in visiting order was therefore computed from finite neighbours, and the fault starts there. setup.order.last() gives that order, as it already does for spatial_prior. Walking the voxels in index order could blame a voxel that merely caught the NaN.

For the reason, I recompute the voxel's combined potential from the stored local and regional tables, the same way spatial_prior does. A potential that is NaN, or whose exponential is infinite, is reported with its class and value. If no class shows that, the remaining explanation is the sum, which covers both underflow and signed values that cancel out. I build this text with an ostringstream, because std::to_string writes a very large double with all its digits.

I raise std::invalid_argument, the type the other refusals in this function use, since the scale of the arguments is what has to change. Throwing from the callback unwinds through the loop, and the setup, the monitor and the vectors are released by their destructors. At trace_level 1 the row of stars is normally closed after the run, so I close it before throwing too. The comment on require_finite_weights needs rewording: that check now exists to name the faulty argument early, not to prevent a false convergence.

Tests should pin down both refusals and their limits. A zero row with the prior must fail and name its row, while the same matrix without the prior must still return finite probabilities. A very large rho must raise the sweep error, with a visiting order that puts the origin voxel after a higher-numbered one, so that following the order is actually tested. Runs whose probabilities stay finite should return the same four elements as today, because the new code only reads the tables.

@@ -1,10 +1,12 @@
 // Potts regularisation of class probabilities (calcPotts): sequential
 // updates from the local and optional regional potentials until the largest
-// change of a sweep falls to the tolerance.
+// change of a sweep falls to the tolerance. A sweep that leaves a probability
+// that is not a finite number ends the run with an error.
 #include <RcppArmadillo.h>
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// A weight or a probability that is not a finite number makes every
-// probability of the sweeps NaN, and a NaN change leaves the largest change
-// of a sweep as it is: the run would end "converged" on nothing but NaN.
+// A weight or a probability that is not a finite number makes probabilities
+// of the first sweep NaN. The check after each sweep would end the run there,
+// but it can only name a voxel; these checks name the argument at fault, and
+// do so before any work is done.
 void require_finite_weights(const Rcpp::NumericVector& rho, bool use_regional) {
   for (R_xlen_t k = 0; k < (use_regional ? 2 : 1); ++k)
     if (!std::isfinite(rho[k]))
@@ -40,6 +43,25 @@
             "initial_prob must hold finite probabilities, without NA (row " +
             std::to_string(v + 1) + ", column " + std::to_string(g + 1) + ")");
   }
+}
+
+// With the prior, the new probabilities of a voxel are multiples of its row
+// of initial_prob: a row of zeros stays at zero and has no sum to be divided
+// by. Without the prior such a row is only a starting value and is accepted.
+void require_nonzero_rows(const arma::mat& prob) {
+  if (prob.n_cols == 0) return;  // no class, nothing to normalise
+  std::vector<unsigned char> nonzero(prob.n_rows, 0);
+  for (arma::uword g = 0; g < prob.n_cols; ++g) {
+    const double* col = prob.colptr(g);
+    for (arma::uword v = 0; v < prob.n_rows; ++v)
+      if (col[v] != 0.0) nonzero[v] = 1;
+  }
+  for (arma::uword v = 0; v < prob.n_rows; ++v)
+    if (!nonzero[v])
+      throw std::invalid_argument(
+          "initial_prob must give each voxel a probability other than 0 in at "
+          "least one class when the prior is used (row " +
+          std::to_string(v + 1) + " holds only zeros)");
 }
 
 // The result of an interrupted run: the usual list, NA throughout, with no
@@ -55,6 +77,46 @@
   return Rcpp::List::create(Rcpp::Named("predicted") = classes,
                             Rcpp::Named("spatialPrior") = na_matrix(threads, n, G),
                             Rcpp::Named("cv") = cv, Rcpp::Named("iter_max") = iter_max);
+}
+
+// The first voxel, in the visiting order of the sweep just done, whose
+// probabilities are not all finite, or n when there is none. Every earlier
+// sweep passed this check, so that voxel was updated from finite values: the
+// fault starts there, and later voxels may only have caught it from their
+// neighbours. A probability that is not finite makes the total change not
+// finite either, so the table is read only in that case.
+std::size_t first_unusable_voxel(const RegularisationField& field, const int* visit,
+                                 double totaldiff) {
+  if (std::isfinite(totaldiff)) return field.n;
+  for (std::size_t k = 0; k < field.n; ++k) {
+    const std::size_t v = static_cast<std::size_t>(visit[k]);
+    const double* row = field.predicted + v * field.G;
+    for (int g = 0; g < field.G; ++g)
+      if (!std::isfinite(row[g])) return v;
+  }
+  return field.n;
+}
+
+// The error text for that voxel. Its potentials are still those of its
+// update, so the reason can be read from them.
+std::string unusable_sweep(const RegularisationField& field, std::size_t v, int iteration) {
+  std::ostringstream message;
+  message << "iteration " << iteration << " gives voxel " << v + 1
+          << " probabilities that are not finite numbers: ";
+  for (int g = 0; g < field.G; ++g) {
+    const std::size_t cell = v * field.G + g;
+    const double local = field.local_potential[cell];
+    const double q =
+        field.regional ? field.rho(local, field.regional[cell]) : field.rho(local);
+    const bool overflows = std::isinf(std::exp(q));
+    if (!std::isnan(q) && !overflows) continue;
+    message << "its potential for class " << g + 1 << " is " << q
+            << (overflows ? ", too large to exponentiate" : "");
+    return message.str();
+  }
+  message << "weighted by the exponentials of its potentials, its probabilities "
+             "add up to a number that cannot divide them";
+  return message.str();
 }
 
 }  // namespace
@@ -92,7 +154,10 @@
   ProgressScope progress(false);
 
   std::vector<double> predicted = rows_from_matrix(initial_prob);
-  if (!use_prior) initial_prob.fill(1.0);
+  if (use_prior)
+    require_nonzero_rows(initial_prob);
+  else
+    initial_prob.fill(1.0);
   std::vector<double> local_potential(n * G, 0.0);
   std::vector<double> regional(use_regional ? n * G : 0, 0.0);
   std::optional<ClassPotentials> potentials;
@@ -114,13 +179,20 @@
       field, use_regional ? &*potentials : nullptr, regional.data(),
       RegularisationLoop{max_iterations, cv_criterion, last_vs_others, excess_form},
       [&setup] { return setup.order.next(); }, [&progress] { return progress.aborted(); },
-      [trace_level](int j, double totaldiff, double maxdiff) {
+      [&field, &setup, trace_level](int j, double totaldiff, double maxdiff) {
         if (trace_level == 1) {
           Rcpp::Rcout << "*";
         } else if (trace_level == 2) {
           Rcpp::Rcout << "iteration " << j << " : totaldiff = " << totaldiff
                       << " | maxdiff = " << maxdiff << std::endl;
         }
+        // maxdiff passes over a NaN change, so the loop could take a faulty
+        // sweep for convergence: the exception ends the run here instead.
+        const std::size_t faulty =
+            first_unusable_voxel(field, setup.order.last(), totaldiff);
+        if (faulty == field.n) return;
+        if (trace_level == 1) Rcpp::Rcout << std::endl;  // closes the row of stars
+        throw std::invalid_argument(unusable_sweep(field, faulty, j));
       });
   if (run.interrupted) return interrupted_regularisation(threads, n, G);
   if (trace_level == 1) Rcpp::Rcout << std::endl;
@@ -136,6 +208,7 @@
     classes[g] = column;
   }
   Rcpp::LogicalVector cv(1);
+  // Every sweep was checked, so no NaN change is missing from maxdiff.
   cv[0] = cv_criterion >= run.maxdiff;
   Rcpp::IntegerVector iter_max(1);
   iter_max[0] = run.iterations;
